The CliSaving test that presses Ctrl+C during writing can give the wrong verdict in two ways. It decides that the program was caught writing before the requested stop has necessarily taken effect, so a run that has already replaced its output can be judged as an interrupted one and fail for no reason. Conversely, a run that fails or hangs before writing is quietly retried and finally reported as skipped. The test should judge an interruption only when the program is really halted with its output untouched, and an uninterrupted run that does not succeed should fail the test.

The test needs one precise situation: the program halted while it holds its temporary file, with the previous output still in place. Only from there do the expected exit code 130 and the absence of leftovers make sense. The present callback polls WritesTemporary, sends SIGSTOP, calls WritesTemporary again to set caught, and then sends two SIGINTs with a SIGCONT between them. Everything after the run depends on caught being right.

The first fault is that kill only requests the stop. It returns once the signal is generated, while the child may be running on another processor and execute further before the stop takes effect. The second call to WritesTemporary therefore examines a process that may still be moving. The comment above the loop speaks of a rename that happens before the stop lands, but the code never establishes when the stop has landed.

Take a run where the child is about to rename. WritesTemporary returns true, SIGSTOP is sent, WritesTemporary returns true again, and only then does the child replace "previous" and halt. Under the present lines caught is true, so the test expects exit code 130 although the output has been replaced and the program may well finish with 0. With the new lines the check happens after the stop is confirmed, the output no longer reads "previous", and the attempt is not counted as caught.

Waiting for the stop is a job for waitid, which the callback already uses to notice an exit. Asking for WSTOPPED as well as WEXITED makes it return in either case, and si_code tells them apart. WNOWAIT has to stay, because RunCli still has to collect the child's status. The call now blocks, so it can be broken off by a signal to the test process, and I retry on EINTR; that is why cerrno is needed. A fixed sleep after SIGSTOP would be shorter, but it would only make the race rarer.

A confirmed stop is still not quite enough. WritesTemporary also accepts a descriptor that the system shows as deleted, and an unnamed file that is given a name later can probably keep that description while it remains open. An open descriptor alone therefore does not prove that the output is untouched. Reading the output while the process is halted settles the question directly: if it still equals kPrevious, nothing has been replaced. This does not weaken the test, because the comparison happens before any SIGINT is sent.

If the halted process turns out to be in the wrong place, I let it continue and keep watching instead of giving up on the run. The program may open something short-lived in the folder before the real writing, for instance to find out whether the output can be written, and a single look would waste the attempt on that. SIGCONT clears the stopped state, so the next wait cannot be satisfied by the earlier stop. The loop ends when the process is caught, when it has ended, or when the minute is over.

The second fault is on the other side of the decision. When caught is false the test just continues, and after five attempts it skips. Suppose the program exits with 3 before it opens a temporary file. The callback returns early, caught stays false, all five attempts go the same way, and the result is a skip saying that the writing was never caught. With the new lines the first such attempt fails on the exit code, 3 against 0, and prints run.err.

That check is only fair if an uncaught run is left alone. At present a run that is missed after the stop still receives both SIGINTs, so its exit code could reasonably be several things. I send the interrupts only when the process has been caught, and otherwise let it finish. The scene is one that the program is expected to write, since the test relies on reaching that stage, so an undisturbed run should exit with 0, replace "previous" and leave no temporary file. All three are asserted, along with the absence of a terminating signal.

The deadline needs its own decision. Today, after sixty seconds without a temporary file, the callback stops, interrupts and continues the process, and the attempt is then retried. If I merely returned there, a program that hangs would hang RunCli too. I end it with SIGKILL instead, the same policy that InterruptAfter follows for a program that ignores its request. run.signal is then 9, and the assertion on the signal fails with a message that mentions the minute.

The polling moves into StopWhileWriting, and the confirmed stop into StopAndWait, both next to WritesTemporary in the anonymous namespace. The callback then shows just the sequence that matters: catch, interrupt, continue, interrupt. For the exit check I use Ended from the test support, which answers the same question as the inline waitid call without collecting the status. The polling interval of 200 microseconds and the pause of 2 milliseconds between the interrupts stay as they are.

The skip itself remains legitimate. On a fast machine the writing may pass between two polls five times in a row, and that says nothing against the program. Because each uncaught attempt now has to pass its assertions before the loop goes on, reaching the skip means that every run succeeded, and the message can say so. The comments above the test and above the loop need the same correction, since they describe the old decision.

What has to be pinned down is the split between the two outcomes. A caught run keeps the present expectations, with no terminating signal, exit code 130 and no temporary left behind. An uncaught run must be an ordinary success. One narrow window belongs to the program and not to the test: a process halted just before its rename still has to notice the pending interrupt when it continues. Whether it looks once more at that point still has to be checked in the writer, and I leave that expectation as strict as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -54,6 +55,42 @@
             return true;
         }
     }
+    return false;
+}
+
+// Stops the process and waits until it has really stopped: kill() returns before the stop takes
+// effect. False when the process ended instead. Its status is left for RunCli to collect.
+bool StopAndWait(int pid) {
+    if (kill(pid, SIGSTOP) != 0) {
+        return false;
+    }
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && info.si_code == CLD_STOPPED;
+}
+
+// Stops the process while it holds a temporary file of `dir` open and `out` still has its previous
+// content. True when it is stopped there; false when it ended first. A process that does neither
+// within a minute is ended with SIGKILL.
+bool StopWhileWriting(int pid, const TempDir& dir, const std::string& out) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(60);
+    while (steady_clock::now() < deadline) {
+        if (WritesTemporary(pid, dir) && StopAndWait(pid)) {
+            if (WritesTemporary(pid, dir) && ReadBytes(out) == kPrevious) {
+                return true;
+            }
+            kill(pid, SIGCONT); // stopped too late or too early: watch on
+        }
+        if (Ended(pid)) {
+            return false;
+        }
+        std::this_thread::sleep_for(microseconds(200));
+    }
+    kill(pid, SIGKILL);
     return false;
 }
 
@@ -179,7 +216,8 @@
 }
 
 // Ctrl+C twice while the effect file is being written: the program stays in charge, removes its
-// temporary file, replaces nothing and says so.
+// temporary file, replaces nothing and says so. A run that is not caught writing is not
+// interrupted and has to succeed.
 TEST(CliSaving, InterruptsWhileWritingRemoveTheTemporaryAndWriteNothing) {
     TempDir dir;
     auto scene = MakeDefaultScene();
@@ -189,31 +227,26 @@
     WriteSceneFile(path, *scene);
     const std::string out = dir.File("out.e3d");
 
-    // The process is stopped once it holds its temporary file; if it was renamed before the stop
-    // landed, the attempt is repeated.
+    // The interrupts are sent only to a process that is stopped with its temporary file open and
+    // the output not yet replaced; if it finished before that, the attempt is repeated.
     for (int attempt = 0; attempt < 5; ++attempt) {
         WriteText(out, "previous");
         bool caught = false;
         const CliRun run = RunCli({"effect", path, "-o", out}, {}, [&](int pid) {
-            using namespace std::chrono;
-            const auto deadline = steady_clock::now() + seconds(60);
-            while (!WritesTemporary(pid, dir) && steady_clock::now() < deadline) {
-                siginfo_t info{};
-                if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) ==
-                        0 &&
-                    info.si_pid == pid) {
-                    return; // ended before a temporary was seen
-                }
-                std::this_thread::sleep_for(microseconds(200));
+            caught = StopWhileWriting(pid, dir, out);
+            if (!caught) {
+                return;
             }
-            kill(pid, SIGSTOP);
-            caught = WritesTemporary(pid, dir);
             kill(pid, SIGINT);
             kill(pid, SIGCONT);
-            std::this_thread::sleep_for(milliseconds(2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
             kill(pid, SIGINT);
         });
         if (!caught) {
+            ASSERT_EQ(run.signal, 0) << "crashed, or neither wrote nor ended within a minute";
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            ASSERT_NE(ReadBytes(out), kPrevious);
+            ASSERT_FALSE(HasTemporary(dir));
             continue;
         }
         EXPECT_EQ(run.signal, 0);
@@ -223,7 +256,7 @@
         EXPECT_FALSE(HasTemporary(dir));
         return;
     }
-    GTEST_SKIP() << "the writing was never caught in the act";
+    GTEST_SKIP() << "every run succeeded, but the writing was never caught in the act";
 }
 
 } // namespace sonivera
